The paint alpha threshold test climbs only from -5 straight to 256, so a list that goes stale when a control fades in step by step would go unnoticed. Cover fading in across each threshold separately, and check that a faded-in control hides its sibling again.

The cases table in the threshold test walks down in small steps: 300 to 256, 256 to 255, 255 to 1, 1 to 0 and 0 to -5. The only row that goes up is -5 to 256, which crosses both thresholds in one jump. SetPaintAlpha is documented to invalidate the root's list when the value crosses 256 (opaque) or 0 (visible). An implementation that noticed only one of the two thresholds on the way up would still satisfy the -5 to 256 row, because either crossing is enough to invalidate the list.

I add the mirror image of the downward rows. 0 to 1 and 255 to 256 each cross exactly one threshold, so they expect true. -5 to 0, 1 to 255 and 256 to 300 stay on one side, so they expect false. For example, if the crossing at 256 were missed on the way up, the present rows would still pass through the crossing at 0, whereas the 255 to 256 row would fail. I keep -5 to 256 as the last row, since the check after the loop sets 256 again and expects an empty update region. That only holds if the table leaves the control at 256, so a comment records it.

The flag alone does not show that the rebuilt list is right, so I also want a test of the outcome. A blue control lies over a smaller red sibling. At alpha 0 the pixel at (30, 30) must be red and the sibling must have an item. At 255 the sibling must still have its item, because a translucent control hides nothing. At 256 the pixel must be blue and the sibling must have no item. I do not check the blended colour at 255, because its rounding belongs to the surface's blend rather than to the list.

A separate test suits this better than more columns in the table, whose rows describe a single control with nothing beneath it. These expectations follow the documented meaning of the alpha values, so the program itself should need no change.

@@ -172,7 +172,11 @@
     int from, to;
     bool invalidates;
   } cases[] = {
-      {300, 256, false}, {256, 255, true}, {255, 1, false}, {1, 0, true}, {0, -5, false}, {-5, 256, true},
+      {300, 256, false}, {256, 255, true}, {255, 1, false}, {1, 0, true}, {0, -5, false},
+      // Back up, one threshold at a time.
+      {-5, 0, false}, {0, 1, true}, {1, 255, false}, {255, 256, true}, {256, 300, false},
+      // Both at once; last, as the check after the loop needs the control at 256.
+      {-5, 256, true},
   };
   auto* root = MakeRoot();
   auto* c = Add(root, 10, 10, 20, 20, 0xFFFF0000u);
@@ -192,6 +196,21 @@
   Pump();
   SetPaintAlpha(c, 256);
   EXPECT_TRUE(UpdateRegion(root->WindowHandle()).IsEmpty());
+}
+
+TEST_F(PaintList, AChildFadedBackInCoversOnlyOnceOpaque) {
+  auto* root = MakeRoot();
+  auto* below = Add(root, 20, 20, 40, 30, 0xFFFF0000u);
+  auto* above = Add(root, 10, 10, 100, 60, 0xFF0000FFu);
+  SetPaintAlpha(above, 0);
+  EXPECT_EQ(Pixel(30, 30), 0xFFFF0000u);
+  EXPECT_NE(ItemOf(root, below), nullptr);
+  SetPaintAlpha(above, 255);
+  Pump();
+  EXPECT_NE(ItemOf(root, below), nullptr);  // translucent still hides nothing
+  SetPaintAlpha(above, 256);
+  EXPECT_EQ(Pixel(30, 30), 0xFF0000FFu);
+  EXPECT_EQ(ItemOf(root, below), nullptr);
 }
 
 TEST_F(PaintList, SetWindowRootTwiceDoesNotInvalidate) {
